RecordEncoder can be given an existing buffer to build a record in, and it promises to drop that buffer's old bytes and reuse its memory. The history record tests always let it start from an empty buffer, so leftover bytes, a wrong digest or a shifted checkpoint end in a reused buffer would go unnoticed. Please cover reused buffers that are too small and ones with space to spare, as well as one buffer that passes through records of different lengths while a checkpoint listener is set. The resulting files must match those made from scratch.

The constructor of RecordEncoder takes a third parameter, `room`, which defaults to an empty QByteArray. Its contract says that the record is made in `room` when one is given, that the old bytes are dropped and that the memory is reused. The `encode` lambda in the split decoding test passes only the callback and the context, so it always takes the default. The other encoders in these tests do the same, which leaves the promise about `room` without a check.

The gap matters because the whole format rests on exact bytes. A record file carries the digest of its payload, and RecordBytes carries a digest of the whole file plus `checkpointEnd`, an offset into the bytes. A buffer that arrives with content can upset all three: old bytes can stay in front or behind, a digest can be taken over the wrong range, and an offset can be counted from the wrong start.

A small example makes this concrete. For an empty checkpoint, the file starts with the envelope's and the payload's openings, which take 25 bytes, followed by `{}`, so `checkpointEnd` is 27. If an encoder appended to a 100-byte room without dropping its content, the file would start with 100 foreign bytes and the checkpoint would end at 127. The present checks pass in both situations, because no room reaches the encoder. With the new ones, the comparison against `atOnce` fails at the first byte.

The encoder is probably right today, since its contract is explicit, so I expect the new cases to pass as they stand. Their purpose is to pin the contract down. The declaration of RecordEncoder says that both digests are taken on separate threads while the bytes become final, and that is the kind of code where a later change to buffer handling can go wrong quietly.

For the content of a used buffer I want a byte that cannot be mistaken for part of a record. The helper `usedRoom` fills the requested size with 0xFF, which never occurs in UTF-8 and therefore never in an encoded record. It returns a fresh QByteArray that nobody else shares. That detail matters: if I passed copies from a table of sample buffers, implicit sharing would force the encoder to detach, and its own use of the memory would never be exercised.

In the test that compares the early encoder with `atOnce`, I repeat each combination of context and checkpoint with two room sizes. A room of 100 bytes is too small even for the smallest record, because two UUIDs and a 64-digit digest alone need more than that, so the buffer has to grow. A room of 8,000,000 bytes exceeds the largest record there, which comes to a little under six million bytes, so the record can fit without growing. Both must give exactly the bytes of `atOnce` and the same digest as `early`.

I considered wrapping the existing encoder in a loop over room sizes, with zero as one of them. That would indent the existing case again and blur what it says, namely that starting early changes nothing. A separate inner loop after the existing checks leaves them untouched, and it lets the comparison go against values that have just been verified. Each expectation streams `roomSize`, so a failure shows whether the tight or the generous buffer is at fault.

The split decoding test is the natural place for `checkpointEnd`, because both partial decoders depend on it. I give `encode` an optional `room` parameter with an empty default, so its present calls mean what they meant. One more record is then made in a room half the size of the finished one. Its bytes and its `checkpointEnd` must equal those of `record`. Since that very pair has just been decoded both apart and whole, equality is enough and decoding it again would add nothing.

The most realistic use is a chain in which the bytes of one finished record become the room for the next. The new test runs three checkpoints through one buffer: a text of 200,000 characters, an empty object, and a text of 300,000 characters. The first record's checkpoint ends at 200,036 and the second's at 27, so any tail that survives from the long record shows up in the short one. The third record is longer than both predecessors, so the buffer they pass on probably has to grow again.

That test also sets a checkpoint listener, because growth and listening pull against each other. The contract of FinalBytes says that bytes are told only once the buffer has all the room it will need, so that they stay in place. If old content were told, or a piece were told twice around a reallocation, `told` would differ from the file's start up to `checkpointEnd`. I also count the calls of `checkpointFinal`, which must come to one per record.

The lifetimes in the loop need some care. `told` and `finals` are declared before the encoder, so they outlive it even if an exception leaves the loop body early. I clear the listener before I read them, because setting another listener waits for a call under way, and the reads then cannot race with a pool thread. The buffer is moved into `room` at the end of the body, and the encoder is destroyed before the next iteration hands it on. The explicit std::move calls are the reason to include `<utility>`.

One thing I deliberately leave unchecked is whether the finished bytes sit at the address of the room. How much spare capacity the encoder asks for is its own affair, and a test on addresses would fail for harmless changes in that amount. What callers and saved files depend on is the content, the digest and the offset, so those are what the tests hold. I also extend the opening comment to say that the early encoder is checked in reused buffers as well.

@@ -3,7 +3,8 @@
  * joined with a header and a checkpoint into a payload, hashed, and wrapped in an envelope that
  * decodes back to the same parts. Expected JSON is spelled out byte for byte, because the digest
  * is taken over exactly those bytes. The early encoder and the split decoding are held to the
- * results of the plain one-step functions. Refusals arrive as two exception types:
+ * results of the plain one-step functions, and the encoder also when it fills a buffer that has
+ * been used before. Refusals arrive as two exception types:
  * HistoryStoreError for limits and context rules, JsonError for JSON that cannot be encoded or
  * decoded.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumaroo {
@@ -42,6 +44,14 @@
     HistoryRecordContext context;
     context.recoverySourceURL = QUrl::fromEncoded(url, QUrl::StrictMode);
     return context;
+}
+
+// A buffer as a caller hands it over to be filled again. It shares its memory with nobody, so the
+// encoder is free to write into it, and it is full of a byte that no UTF-8 text contains, so
+// anything left over from it shows in the record.
+QByteArray usedRoom(qsizetype size)
+{
+    return QByteArray(size, '\xFF');
 }
 
 TEST(HistoryRecord, ContextLimitsAreInclusive)
@@ -197,6 +207,18 @@
             // This digest covers the whole file, unlike the sha256 member inside it, which covers
             // only the payload.
             EXPECT_EQ(early.digest, sha256HexDigest(atOnce));
+            // A used buffer must leave no trace, whether it has to grow or has space to spare: 100
+            // bytes are too few for any record, and 8,000,000 are more than the largest one here.
+            for (const qsizetype roomSize : {100, 8'000'000}) {
+                historyRecord::RecordEncoder reusing(
+                    [&](QByteArray& out, qsizetype trailing, auto&) {
+                        appendSortedKeysJSON(out, checkpoint, trailing);
+                    },
+                    context, usedRoom(roomSize));
+                const historyRecord::RecordBytes reused = reusing.finish(header);
+                EXPECT_EQ(reused.bytes, atOnce) << roomSize;
+                EXPECT_EQ(reused.digest, early.digest) << roomSize;
+            }
         }
     }
 
@@ -223,10 +245,10 @@
     // Header and context are the same for each call, so two records made here differ only through
     // their checkpoints. The callback's reference stays valid because finish() is called before
     // the lambda returns.
-    const auto encode = [&](const JsonValue& checkpoint) {
+    const auto encode = [&](const JsonValue& checkpoint, QByteArray room = {}) {
         historyRecord::RecordEncoder encoder(
             [&](QByteArray& out, qsizetype trailing, auto&) { appendSortedKeysJSON(out, checkpoint, trailing); },
-            context);
+            context, std::move(room));
         return encoder.finish(header);
     };
     const JsonValue checkpoint(JsonValue::Object{{"data", JsonValue::fromData(QByteArray(3'000'000, '\xFC'))},
@@ -244,6 +266,10 @@
     EXPECT_EQ(around.sha256, whole.sha256);
     // The part around the checkpoint reports it as null instead of decoding it a second time.
     EXPECT_EQ(around.checkpoint.type(), JsonValue::Type::null);
+    // The offset counts from the start of the file, not from whatever a used buffer held before.
+    const historyRecord::RecordBytes inRoom = encode(checkpoint, usedRoom(record.bytes.size() / 2));
+    EXPECT_EQ(inRoom.bytes, record.bytes);
+    EXPECT_EQ(inRoom.checkpointEnd, record.checkpointEnd);
     // A listener set while the checkpoint is being encoded is told every byte up to its end, in order.
     historyRecord::RecordEncoder encoder(
         [&](QByteArray& out, qsizetype trailing, const historyRecord::FinalBytes& finalUpTo) {
@@ -296,6 +322,39 @@
     const historyRecord::RecordBytes tooDeep = encode(nested(510));
     EXPECT_THROW(historyRecord::decodeEnvelope(tooDeep.bytes), JsonError);
     EXPECT_THROW(historyRecord::decodeCheckpointJSON(tooDeep.bytes, tooDeep.checkpointEnd), JsonError);
+}
+
+// The bytes of a finished record can serve as the room for the next one. A short record must not
+// drag the tail of a long one behind it, and the listener must be told of the new bytes alone.
+TEST(HistoryRecord, ABufferPassedFromRecordToRecordLeavesNoTrace)
+{
+    const HistoryRecordContext context{};
+    const historyRecord::Header header{1, QUuid::createUuid(), QUuid::createUuid(), 3};
+    const JsonValue checkpoints[] = {
+        JsonValue(JsonValue::Object{{"text", JsonValue(QString(200'000, QLatin1Char('a')))}}),
+        JsonValue(JsonValue::Object{}),
+        JsonValue(JsonValue::Object{{"text", JsonValue(QString(300'000, QLatin1Char('b')))}}),
+    };
+    QByteArray room;
+    for (const JsonValue& checkpoint : checkpoints) {
+        QByteArray told;
+        int finals = 0;
+        historyRecord::RecordEncoder encoder(
+            [&](QByteArray& out, qsizetype trailing, auto&) { appendSortedKeysJSON(out, checkpoint, trailing); },
+            context, std::move(room));
+        encoder.setCheckpointListener({
+            .piece = [&](QByteArrayView piece) { told.append(piece); },
+            .checkpointFinal = [&](QByteArrayView) { ++finals; },
+        });
+        historyRecord::RecordBytes record = encoder.finish(header);
+        // Clearing the listener waits for a call under way, so both results can be read safely.
+        encoder.setCheckpointListener({});
+        EXPECT_EQ(record.bytes, historyRecord::envelopeBytes(encodeSortedKeysJSON(
+                                    historyRecord::payloadJson(header, checkpoint, context))));
+        EXPECT_EQ(told, record.bytes.first(record.checkpointEnd));
+        EXPECT_EQ(finals, 1);
+        room = std::move(record.bytes);
+    }
 }
 
 TEST(HistoryRecord, EnvelopeDecodingRefusesMissingOrMistypedMembers)
